The fit-to-data tests spell out the coordinate lock as ten bare numbers, three times over. Only one of those places has a comment saying which number is which, so a reader has to count positions to see that 75 and -10 are the noise view's levels. Where a test checks both ends of an axis against fixed values, it does so in two separate checks, sometimes low end first and sometimes high end first. Please make the locks and expected ranges in these tests readable at a glance and free of that repetition. Every value checked today must still be checked.

The three fit-to-data tests share one kind of setup and one kind of check, and both are written out by hand each time. The setup assigns ten positional numbers to CoOrdLockLimits. The Bode test and the impulse test use the same list, starting with -5 and 25. The flat-set test differs only in its first two numbers, -50 and 250. The meaning of the positions is given by a comment in the Bode test alone, so the other two lists have to be decoded from there.

That comment is also fragile. The record puts the high level before the low level but the start before the finish, so a reader who assumes low-then-high misreads 20, -50. Nothing would fail to compile if two neighbouring numbers were swapped. CoOrdLockLimitsRecord already has descriptive field names, so the cleanest explanation of the values is to use those names once. I can do that with designated initializers, because the program's headers already use C++20 features such as std::span and defaulted comparison.

The only part of the lock that varies between the three initial assignments is the pair of time limits. I therefore want a small function, LockWithTimes, that takes the start and finish in ms and fills in the rest: 16 to 20000 Hz, 20 and -50 dB, 16 to 20000 Hz again for the noise fields, and 75 and -10 dB. A single shared constant would not do, since the flat-set test would then have to overwrite both time fields. The later assignments to individual fields, such as TimeStart = -50 and TimeFinish = 100 in the impulse test, stay as they are. They show precisely what changes between two fits, and a second full lock would hide that.

For the checks, the two limits of an axis belong together, so I compare them as one value. XRange and YRange read the pair from a GraphFrame, and AxisRange is the pair type used for the expected side. I prefer this to a helper that contains the EXPECT_EQ calls, because a failure inside such a helper is reported at the helper's own line, and one would need a trace to learn which fit went wrong. With a returned value, the assertion stays in the test and the failure points to the right line.

Two examples show that the meaning is kept. After the Bode lock is narrowed to 0 and 2 dB, the present lines check YLow against -4 and YHigh against 6, while the new line checks YRange(FreqGraphFrame) against AxisRange(-4, 6). Both accept exactly the same frame. If YLow came out as -3 instead, the present code would report -3 against -4, and the new code would report the pair -3, 6 against -4, 6, which also shows the end that was right. For the flat-set test, LockWithTimes(-50, 250) yields the same ten values as the present list, and the frame is still expected to keep 3 and 9.

Some checks are not fixed pairs, and I leave them alone. The empty frequency lock is tested with EXPECT_GE and EXPECT_GT, because it only requires a start of at least 1 and a finish above the start. The noise view checks XStart alone, and turning that into a pair would add an expectation about XFinish that this cleanup has no reason to introduce. Its level check does become a pair, now written low to high like the others.

One comment has to follow the change. The noise view's comment speaks of the last pair, which makes sense only while the lock is a positional list in the same test. It should name NoiseHighLevel and NoiseLowLevel instead. The comment that explains the order of the list is no longer needed once the fields are named.

No new test is called for, since the three tests themselves pin the behaviour down: the same locks go in and the same limits are expected after each FitGraphToData call. The limits in GraphFrame are int32_t, so the pair holds them without conversion. The helpers sit at the head of the fit-to-data section, next to the tests that use them.

@@ -36,29 +36,38 @@
 
 // ---- fit to data ------------------------------------------------------------------
 
+// Lower and upper limit of an axis, compared as one value.
+using AxisRange = std::pair<int32_t, int32_t>;
+AxisRange XRange(const GraphFrame& f) { return {f.XStart, f.XFinish}; }
+AxisRange YRange(const GraphFrame& f) { return {f.YLow, f.YHigh}; }
+
+// The lock the fit tests share; only its time limits (ms) differ from test to test.
+CoOrdLockLimitsRecord LockWithTimes(float start, float finish) {
+  return {.TimeStart = start, .TimeFinish = finish,
+          .FreqDomainStartFreq = 16, .FreqDomainFinishFreq = 20000,
+          .FreqHighLevel = 20, .FreqLowLevel = -50,
+          .NoiseFreqStart = 16, .NoiseFreqFinish = 20000,
+          .NoiseHighLevel = 75, .NoiseLowLevel = -10};
+}
+
 TEST_F(ViewsTest, FitInFrequencyViewsReturnsToTheLock) {
   ResultsDataSetInfo[0].NumInSet = 2;
   FlatCurve(BodeCurves, 0, 100, -80);
   FlatCurve(BodeCurves, 1, 100, 35);
   DisplayConfig.Graphshown = kBodeView;
-  // The lock values are consumed in this order: time start and finish, frequency start and finish,
-  // high and low level, then a second frequency pair and the noise view's high and low levels.
-  CoOrdLockLimits = {-5, 25, 16, 20000, 20, -50, 16, 20000, 75, -10};
+  CoOrdLockLimits = LockWithTimes(-5, 25);
   // The curves at -80 and 35 lie outside the lock, but in the Bode view the frame still takes the
   // lock's 16..20000 Hz and -50..20 dB.
   w->FitGraphToData();
-  EXPECT_EQ(FreqGraphFrame.XStart, 16);
-  EXPECT_EQ(FreqGraphFrame.XFinish, 20000);
-  EXPECT_EQ(FreqGraphFrame.YLow, -50);
-  EXPECT_EQ(FreqGraphFrame.YHigh, 20);
+  EXPECT_EQ(XRange(FreqGraphFrame), AxisRange(16, 20000));
+  EXPECT_EQ(YRange(FreqGraphFrame), AxisRange(-50, 20));
 
   // A lock level range 2 dB wide is widened to 10 dB.
   CoOrdLockLimits.FreqLowLevel = 0;
   // A 0..2 dB lock becomes -4..6, which is 10 dB centred on 1 dB.
   CoOrdLockLimits.FreqHighLevel = 2;
   w->FitGraphToData();
-  EXPECT_EQ(FreqGraphFrame.YLow, -4);
-  EXPECT_EQ(FreqGraphFrame.YHigh, 6);
+  EXPECT_EQ(YRange(FreqGraphFrame), AxisRange(-4, 6));
 
   // An empty frequency lock still gives a log axis from 1 Hz.
   CoOrdLockLimits.FreqDomainStartFreq = 0;
@@ -68,12 +77,11 @@
   EXPECT_GE(FreqGraphFrame.XStart, 1);
   EXPECT_GT(FreqGraphFrame.XFinish, FreqGraphFrame.XStart);
 
-  // The noise view takes its levels from the last pair, 75 and -10.
+  // The noise view takes its levels from NoiseHighLevel and NoiseLowLevel, 75 and -10.
   DisplayConfig.Graphshown = kNoiseView;
   w->FitGraphToData();
   EXPECT_EQ(FreqGraphFrame.XStart, 16);
-  EXPECT_EQ(FreqGraphFrame.YHigh, 75);
-  EXPECT_EQ(FreqGraphFrame.YLow, -10);
+  EXPECT_EQ(YRange(FreqGraphFrame), AxisRange(-10, 75));
 }
 
 TEST_F(ViewsTest, FitInTheImpulseViewFollowsTheDataWithinTheLock) {
@@ -82,35 +90,31 @@
   FlatCurve(ImpulseCurves, 0, 2000, 0, -10, 30);
   c.YValues[5] = 12;
   DisplayConfig.Graphshown = kImpulseView;
-  CoOrdLockLimits = {-5, 25, 16, 20000, 20, -50, 16, 20000, 75, -10};
+  CoOrdLockLimits = LockWithTimes(-5, 25);
   // The data spans -10..30 ms with a spike of 12. The frame clips the time axis to the lock's
   // -5..25.
   w->FitGraphToData();
-  EXPECT_EQ(TimeGraphFrame.XStart, -5);
-  EXPECT_EQ(TimeGraphFrame.XFinish, 25);
-  EXPECT_EQ(TimeGraphFrame.YLow, -30);
-  EXPECT_EQ(TimeGraphFrame.YHigh, 30);
+  EXPECT_EQ(XRange(TimeGraphFrame), AxisRange(-5, 25));
+  EXPECT_EQ(YRange(TimeGraphFrame), AxisRange(-30, 30));
   // A wider lock leaves the data's own extent.
   CoOrdLockLimits.TimeStart = -50;
   CoOrdLockLimits.TimeFinish = 100;
   // With a lock wider than the data, the axis follows the data and ends at 31 for data that ends
   // at 30.
   w->FitGraphToData();
-  EXPECT_EQ(TimeGraphFrame.XStart, -10);
-  EXPECT_EQ(TimeGraphFrame.XFinish, 31);
+  EXPECT_EQ(XRange(TimeGraphFrame), AxisRange(-10, 31));
 }
 
 TEST_F(ViewsTest, FitWithAFlatSetKeepsTheTimeLimits) {
   ResultsDataSetInfo[0].NumInSet = 1;
   FlatCurve(ImpulseCurves, 0, 2000, 0, -10, 30);
   DisplayConfig.Graphshown = kImpulseView;
-  CoOrdLockLimits = {-50, 250, 16, 20000, 20, -50, 16, 20000, 75, -10};
+  CoOrdLockLimits = LockWithTimes(-50, 250);
   TimeGraphFrame.XStart = 3;
   TimeGraphFrame.XFinish = 9;
   // Data that is flat at zero leaves the earlier 3..9 time limits untouched.
   w->FitGraphToData();
-  EXPECT_EQ(TimeGraphFrame.XStart, 3);
-  EXPECT_EQ(TimeGraphFrame.XFinish, 9);
+  EXPECT_EQ(XRange(TimeGraphFrame), AxisRange(3, 9));
 }
 
 // ---- axis switch and buttons ---------------------------------------------------------
